The round-trip test for saved settings repeats the same user actions control by control. The four level sliders are moved one by one for the analog channel and again for the temperature input, each schedule hour takes a box and a slider that must share a slot number, and each command sent after the restart needs a click followed by a separate read of the line. This hides the values that matter and makes mismatches easy. Please remove the repetition so that the test reads as values in and values out, with every existing check kept at full strength.

The test drives the pages as a user would, saves, restarts, and then checks both the restored controls and the commands they send. Its steps are right, but several of them are spelled out at the level of single controls. The reader has to reassemble four slider moves into one set of levels, or two statements into one schedule hour, before the expected command makes sense.

The level sliders show this most clearly. For channel 2 the code moves `ScrollBarMin[2][2]`, `ScrollBarMin[2][1]`, `ScrollBarMax[2][1]` and `ScrollBarMax[2][2]` to 0, 9, 10 and 99. For temperature input 1 it moves the matching `ScrollBarTMin` and `ScrollBarTMax` controls to -10, 0, 30 and 45. The order is the same both times, and a comment has to explain it both times because nothing in the code states it once.

The cause is that `PagesRoundTrip` is only an alias of `OpsForm`, so the file has no place for vocabulary of its own. I turn it into a small class derived from `OpsForm` and put the helpers there. The class keeps the name, so `TEST_F(PagesRoundTrip, SavedValuesComeBackAfterARestart)` is still registered under the same suite and test name. I don't add the helpers to `OpsForm` itself, because that fixture probably serves other page tests, and these steps belong to this scenario.

For the levels I add a `Levels` struct with the members `min2`, `min1`, `max1` and `max2`, and a `moveLevels` function that takes the two slider pairs of one input. A function with four bare `int` parameters would be shorter, but a call with 0, 9, 10, 99 would again need a comment to say which value is which. With designated initializers the call names each value. The headers already rely on C++20 features such as defaulted comparison operators and `std::span`, so this syntax fits the language version in use.

`moveLevels` must keep the present order of the moves: second minimum, first minimum, first maximum, second maximum. Each slider move can run a handler, and such a handler probably keeps neighbouring levels consistent, so another order might leave different positions behind. For channel 2 the present lines move the sliders to 0, 9, 10 and 99 in that order. With `.min2 = 0, .min1 = 9, .max1 = 10, .max2 = 99` the new function makes the same four calls with the same values, so the later expectation of `ANLEV2,00,09,10,99` is unaffected.

The schedule hours have a different weakness. Enabling hour 8 in slot 1 takes a tick on `CheckBoxS[1]` and a move of `TrackBar[1]`, and the slot number is written twice. If someone copies the pair for another slot and changes only one index, the code still compiles and builds a different schedule. `enableHour(f, 1, 8)` takes the slot once and uses it for both controls, in the same order as now: first the box, then the slider.

On the reading side the same pair appears again, so `enabledHour` returns a `std::optional<int>`: the slider position when the box is ticked, and no value otherwise. For slot 1 the present code needs `Checked()` to be true and `Position()` to be 8, and comparing the optional with 8 succeeds under exactly those two conditions. For slot 3 the same holds with 17. For slot 2 the present code checks only that the box is not ticked, and `has_value()` being false means exactly that.

Folding two checks into one does change what a failure prints. If the box of slot 1 came back unticked and its slider stood elsewhere, the present code would report two failures, whereas the new comparison reports one, in which the optional is empty. I accept that, because an empty optional and a wrong hour are still told apart, and the test fails in the same cases as before.

After the restart, six commands are checked with the same two statements: a `userClick()` on a button and then `EXPECT_EQ(wire(), framed(...))`. The click and the read belong together, because `wire()` returns everything written since the last read. A forgotten read would push one command into the next comparison. `sentBy` clicks the button it is given and returns the line's content, so each expectation names the button beside the command it should produce.

I let `sentBy` return the string instead of comparing it inside the helper. The `EXPECT_EQ` then stays in the test body, and a failure still points at the line of the command concerned. For example, `sentBy(f.Button19)` clicks once, drains the line once and is compared with the framed `SETTF,05,00,99,00 3`, which is what the two present statements do. The macro evaluates its argument a single time, so no second click can occur, and the commands still go out in the same sequence.

Some repetition I leave alone deliberately. The temperature texts are checked only for level 2 of the minimum and the maximum, so a helper returning all four texts would force me to state values that the test doesn't establish today. The comments about the rebuilt schedule code, the second timeout and the shunt digit stay, since they explain expected values and not mechanics. The two slider comments become shorter, because the order is now described once, next to `Levels`.

Two includes go with this. The helpers name `Family`, `ScrollBar` and `Button` directly, so I include `app/controls.h` rather than rely on the fixture header to bring it in, and `<optional>` is needed for the return type. No new test case is called for, because the existing one already exercises all the helpers. What it must still pin down is the same set of restored values and the same six framed commands, and all of these literals stay as they are.

@@ -2,8 +2,10 @@
 // (option marks and boxes, second filters, shunts, recipients, restart switch) start afresh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "app/controls.h"
 #include "app/settings_file.h"
 #include "app/settings_record.h"
 #include "ops_form_fixture.h"
@@ -11,34 +13,60 @@
 namespace hx350::test {
 namespace {
 
-using PagesRoundTrip = OpsForm;
+class PagesRoundTrip : public OpsForm {
+  protected:
+    /// Positions of the four level sliders of one input, in the order its command lists them.
+    struct Levels {
+        int min2;
+        int min1;
+        int max1;
+        int max2;
+    };
+
+    /// The user moves the four level sliders of one input, in the order of Levels.
+    static void moveLevels(Family<ScrollBar, 1, 2>& min, Family<ScrollBar, 1, 2>& max,
+                           const Levels& levels) {
+        min[2].userSetPosition(levels.min2);
+        min[1].userSetPosition(levels.min1);
+        max[1].userSetPosition(levels.max1);
+        max[2].userSetPosition(levels.max2);
+    }
+
+    /// The user ticks hour slot `slot` of the schedule and moves its slider to `hour`.
+    static void enableHour(TForm1& f, int slot, int hour) {
+        f.CheckBoxS[slot].userSetChecked(true);
+        f.TrackBar[slot].userSetPosition(hour);
+    }
+
+    /// The hour of slot `slot` when its box is ticked, no value when it is not.
+    static std::optional<int> enabledHour(const TForm1& f, int slot) {
+        if (!f.CheckBoxS[slot].Checked()) return std::nullopt;
+        return f.TrackBar[slot].Position();
+    }
+
+    /// The user clicks `button`; returns what is then on the line.
+    std::string sentBy(Button& button) {
+        button.userClick();
+        return wire();
+    }
+};
 
 TEST_F(PagesRoundTrip, SavedValuesComeBackAfterARestart) {
     {
         TForm1& f = form();
-        // The four level sliders of channel 2 go out in this order: Min[2][2], Min[2][1],
-        // Max[2][1], Max[2][2]. That order gives the "ANLEV2,00,09,10,99" checked after the
-        // restart.
-        f.ScrollBarMin[2][2].userSetPosition(0);
-        f.ScrollBarMin[2][1].userSetPosition(9);
-        f.ScrollBarMax[2][1].userSetPosition(10);
-        f.ScrollBarMax[2][2].userSetPosition(99);
+        // Channel 2 goes out as the "ANLEV2,00,09,10,99" checked after the restart.
+        moveLevels(f.ScrollBarMin[2], f.ScrollBarMax[2], {.min2 = 0, .min1 = 9, .max1 = 10, .max2 = 99});
         f.LevelCmd[2].userClick();
-        // The temperature levels go out with a sign and three digits each, in the order
-        // TMin[1][2], TMin[1][1], TMax[1][1], TMax[1][2]. That gives "-010+000+030+045".
-        f.ScrollBarTMin[1][2].userSetPosition(-10);
-        f.ScrollBarTMin[1][1].userSetPosition(0);
-        f.ScrollBarTMax[1][1].userSetPosition(30);
-        f.ScrollBarTMax[1][2].userSetPosition(45);
+        // The temperature levels go out in the same order, with a sign and three digits each. That
+        // gives "-010+000+030+045".
+        moveLevels(f.ScrollBarTMin[1], f.ScrollBarTMax[1], {.min2 = -10, .min1 = 0, .max1 = 30, .max2 = 45});
         f.Button3.userClick();
         // Type Temperature, period "other", and hours 8 and 17 in hour slots 1 and 3 build the
         // code "T08  17  ".
         f.SMSShed.userSetItemIndex(1);
         f.RadioGroup1.userSetItemIndex(4);
-        f.CheckBoxS[1].userSetChecked(true);
-        f.TrackBar[1].userSetPosition(8);
-        f.CheckBoxS[3].userSetChecked(true);
-        f.TrackBar[3].userSetPosition(17);
+        enableHour(f, 1, 8);
+        enableHour(f, 3, 17);
         f.SetShedule.userClick();
         f.PlusMark.userSetText("X");
         f.oCheckBox[4].userSetChecked(true);
@@ -76,11 +104,9 @@
     EXPECT_EQ(f.tMaxlv[1][2].Text(), "45");
     EXPECT_EQ(f.SMSShed.ItemIndex(), 1);
     EXPECT_EQ(f.RadioGroup1.ItemIndex(), 4);
-    EXPECT_TRUE(f.CheckBoxS[1].Checked());
-    EXPECT_EQ(f.TrackBar[1].Position(), 8);
-    EXPECT_FALSE(f.CheckBoxS[2].Checked());
-    EXPECT_TRUE(f.CheckBoxS[3].Checked());
-    EXPECT_EQ(f.TrackBar[3].Position(), 17);
+    EXPECT_EQ(enabledHour(f, 1), 8);
+    EXPECT_FALSE(enabledHour(f, 2).has_value());
+    EXPECT_EQ(enabledHour(f, 3), 17);
     EXPECT_EQ(f.APN.Text(), "internet");
     // The host button was clicked with no host typed, and the restored host edit holds three
     // spaces.
@@ -102,23 +128,17 @@
     EXPECT_EQ(f.recipientMask(), 1);
 
     // The restored page sends what it sent before.
-    f.SetShedule.userClick();
     // The schedule code is rebuilt from the restored controls and matches the line sent before the
     // save.
-    EXPECT_EQ(wire(), framed("SETSH,T08  17  "));
-    f.LevelCmd[2].userClick();
-    EXPECT_EQ(wire(), framed("ANLEV2,00,09,10,99"));
-    f.Button3.userClick();
-    EXPECT_EQ(wire(), framed("TCLEV1-010+000+030+045"));
-    f.Button19.userClick();
+    EXPECT_EQ(sentBy(f.SetShedule), framed("SETSH,T08  17  "));
+    EXPECT_EQ(sentBy(f.LevelCmd[2]), framed("ANLEV2,00,09,10,99"));
+    EXPECT_EQ(sentBy(f.Button3), framed("TCLEV1-010+000+030+045"));
     // The second timeout went out as 12 before the restart. It goes out as "00" now while the
     // other three values return.
-    EXPECT_EQ(wire(), framed("SETTF,05,00,99,00 3"));
-    f.Button28.userClick();
-    EXPECT_EQ(wire(), framed("SNFLT1"));
-    f.Button34.userClick();
+    EXPECT_EQ(sentBy(f.Button19), framed("SETTF,05,00,99,00 3"));
+    EXPECT_EQ(sentBy(f.Button28), framed("SNFLT1"));
     // The shunt command carries shuntChoice() as its digit, here 3.
-    EXPECT_EQ(wire(), framed("R420M3"));
+    EXPECT_EQ(sentBy(f.Button34), framed("R420M3"));
 }
 
 }  // namespace
